KitAnnotationPass/ours and KitAnnotationPass/ref each report one time for a whole iteration, although an iteration is a table query followed by drawing, and on our side also the making of the views. When the two results differ, nobody can tell which part is responsible. Each benchmark should also report the average time per iteration of its query and of its drawing, under the same names on both sides so that they can be compared. Ours should show the remainder of the pass separately. Benchmark names and the conditions for skipping should stay as they are.

In our benchmark, an iteration calls scene.Pass(), checks the number of views shown against 5 * kPerKind, lays out the window, renders it and reads the context's data. The reference calls QueryRows, checks the count, paints white, draws the recorded shapes and flushes the surface. In both cases the library times the loop body as a whole, so the only result is one total per side. A slow query and a slow render look the same in that number.

The boundaries between the parts are already clear. In the reference, the query ends where QueryRows returns. On our side, the query is inside the pass: TablePagesEngine::getAnnObjectsfromPage asks the table store on every call with page data, and its comment says this is deliberate, so that the query is timed with the pass. That override is therefore the one place where our query can be measured on its own. Measuring scene.Pass() from outside gives only the query and the making of the views together, which has no counterpart in the reference.

I add three counters on our side, query_s, views_s and draw_s, and two on the reference side, query_s and draw_s. The engine adds the duration of each store call to a member. The benchmark sets that member to zero before each pass and reads it straight after, so a query made at any other time, for instance while the scene is being set up, does not enter the figure. views_s is the pass time minus the query time. It includes whatever waiting the pass does before it runs, and the comment has to say so, because it is not purely the cost of building views.

Separate benchmarks for each part are the obvious alternative, but drawing needs the views that the pass has just made, so a benchmark of drawing alone would still have to run the pass outside its timing. PauseTiming and ResumeTiming would do that, but they would change what the existing totals mean. Counters leave the registered names and the work in the loop as they are. The added cost is a few readings of the steady clock per iteration, which should be negligible for benchmarks reported in milliseconds.

I report seconds and not milliseconds. The library's console output probably shortens counter values with SI prefixes, so a value of 0.0004 under a name ending in _s reads naturally as 400 microseconds, while 0.4 under a name ending in _ms would come out as a confusing "400m". The totals are passed with kAvgIterations, so the library does the division. If ten iterations spend 0.004 seconds in the query altogether, query_s is 0.0004. Today the same run shows only the combined time, and those 0.004 seconds cannot be separated from the rest.

The count checks need care. Both conditions currently call the measured function directly, so its result has to go into a variable before the clock is read and the count compared. With 200 views or rows the loop goes on as before. With 199 it still calls SkipWithError with the same text and breaks. The counters are then set from a partial run, but the library most likely leaves them out of a run marked as skipped; on our side pf::EndImageContext is still reached.

Null page data is the other case to keep. The override returns null for it now, and it must still do so without asking the store or adding any time. For page 1 it returns exactly the list the store gives. The comment there says that nothing is kept in the engine, which stops being true once a duration accumulates, so it should say that no annotations are kept.

No unit test can fix the durations, but a run of both benchmarks should confirm a few relations. query_s and draw_s should appear on both sides and be positive, and views_s should appear on ours and not be negative. On each side, the sum of the counters should come close to the reported wall time per iteration. One limit on the comparison remains: our query also builds annotation objects, while the reference only fills plain cells, so query_s on our side includes that decoding.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,16 +51,38 @@
 // The grid's words, 130 x 180 points, spread over the page.
 constexpr double kGridScale = 10;
 
+// Wall time of the parts of an iteration, taken beside the library's own timing of the whole.
+using PhaseClock = std::chrono::steady_clock;
+
+double SecondsSince(PhaseClock::time_point start)
+{
+    return std::chrono::duration<double>(PhaseClock::now() - start).count();
+}
+
+// Reports a part's total over the loop as its mean per iteration. Both benchmarks use the names
+// query_s and draw_s, so that these can be compared.
+void ReportPhase(benchmark::State& state, const char* name, double totalSeconds)
+{
+    state.counters[name] = benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // The word-grid engine whose annotations come from the table store, as a
 // VELM book's do, and whose words cover the page.
 class TablePagesEngine : public kitcontroller::AnnotatedPagesEngine {
 public:
     std::shared_ptr<CMKAnnotationObjects> getAnnObjectsfromPage(CMKDocPageData* data) override
     {
-        // Asks the table store on each call and keeps nothing here, so the query is part of the
-        // pass being timed.
-        return data ? CMKDataBase::sharedDatabase()->getAnnotationsfromStartPageNumber(data->nPageNumber()) : nullptr;
-    }
+        if (!data)
+            return nullptr;
+        // Asks the table store on each call and keeps no annotations here, so the query is part of
+        // the pass being timed.
+        const PhaseClock::time_point start = PhaseClock::now();
+        auto objects = CMKDataBase::sharedDatabase()->getAnnotationsfromStartPageNumber(data->nPageNumber());
+        querySeconds += SecondsSince(start);
+        return objects;
+    }
+    // Time spent in the store's query since the benchmark last set this to 0.
+    double querySeconds = 0;
     std::shared_ptr<std::vector<pf::CRect>> getRectsfromRefContent(const CMKRefContentObject* reference,
                                                                    const pf::CView* pageView, CMKDocPageData* data,
                                                                    const pf::CView* toView) override
@@ -231,18 +254,32 @@
         return;
     }
     pf::CGraphicsContext& context = *pf::CurrentContext();
+    // The scene made its harness over this engine.
+    auto& engine = static_cast<TablePagesEngine&>(*scene.harness->engine);
+    double passSeconds = 0, querySeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
+        engine.querySeconds = 0;
+        PhaseClock::time_point start = PhaseClock::now();
+        const size_t shown = scene.Pass();
+        passSeconds += SecondsSince(start);
+        querySeconds += engine.querySeconds;
         // Checked in each iteration, since a pass that showed fewer views would do less work and
         // look faster.
-        if (scene.Pass() != 5 * kPerKind) {
+        if (shown != 5 * kPerKind) {
             state.SkipWithError("not every annotation shown");
             break;
         }
+        start = PhaseClock::now();
         // Lays out the new views before drawing, so that they are rendered at their final frames.
         scene.harness->window->LayoutIfNeeded();
         scene.harness->window->RenderInContext(context);
         benchmark::DoNotOptimize(context.Data());
-    }
+        drawSeconds += SecondsSince(start);
+    }
+    ReportPhase(state, "query_s", querySeconds);
+    // The rest of the pass: the views dropped and made again, and the wait for the pass to run.
+    ReportPhase(state, "views_s", passSeconds - querySeconds);
+    ReportPhase(state, "draw_s", drawSeconds);
     // Reached after an error too, because the loop is left by break and not by return.
     pf::EndImageContext();
 }
@@ -448,13 +485,18 @@
     cairo_matrix_translate(&m, -ref.pageFrame.origin.x, -ref.pageFrame.origin.y);
     cairo_pattern_set_matrix(page, &m);
     std::vector<std::vector<Cell>> rows;
+    double querySeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
         // The rows are read for their cost and their count; the drawing below uses the recorded
         // shapes.
-        if (QueryRows(scene.db, scene.lock, ref.sql, rows) != 5 * kPerKind) {
+        PhaseClock::time_point start = PhaseClock::now();
+        const size_t read = QueryRows(scene.db, scene.lock, ref.sql, rows);
+        querySeconds += SecondsSince(start);
+        if (read != 5 * kPerKind) {
             state.SkipWithError("wrong count");
             break;
         }
+        start = PhaseClock::now();
         // Covers the previous iteration's drawing.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -463,7 +505,10 @@
         // directly.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
+        drawSeconds += SecondsSince(start);
+    }
+    ReportPhase(state, "query_s", querySeconds);
+    ReportPhase(state, "draw_s", drawSeconds);
     cairo_pattern_destroy(page);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
